Two association tests change the process environment and do not put it back correctly. XdgMimeNamesTheNewDefault points four XDG variables at its temporary folders and clears six desktop variables, then ends without restoring any of them. TheInstalledProgramsOwnEntryIsFoundThroughPath does restore PATH, but if PATH was unset at the start it is left set to an empty string. Whatever runs later in the same process inherits these leftovers, so its outcome can depend on test order. Both tests should leave each variable they touch exactly as they found it, including unset ones, and also when an assertion ends the test early.

The xdg-mime test has to change the real environment, because the program it starts learns about the throwaway folders only through variables such as XDG_DATA_HOME. It calls setenv for four XDG variables and unsetenv for six desktop ones, and it saves no old value first. When the test body returns, all ten variables stay as the test left them. The four XDG values then name folders below the desk's temporary directory, which TempDir removes when the desk is destroyed, so they point at paths that are gone.

That matters because the environment belongs to the process and not to the test. XdgDirsFromEnvironment reads the XDG variables, so any later test in the same process that goes through it gets the stale folders, and so does any child process that is started afterwards. A runner that gives each test its own process hides this. A shuffled or repeated run in one process does not. How the test binary is run here still has to be checked, but the test should not depend on that.

The PATH test is more careful, yet it loses one distinction. It reads PATH into old_path and substitutes an empty string when getenv returns null. Afterwards it calls setenv with old_path unconditionally, so a PATH that was unset comes back as set but empty. These are different states: getenv returns null for the first and a pointer to an empty string for the second, and a program search may treat them differently.

Two examples show the difference. If XDG_CURRENT_DESKTOP is "KDE" before the xdg-mime test, it is unset afterwards today, while with restoration it is "KDE" again. If PATH is unset before the PATH test, today it ends as an empty string, while with restoration it ends unset. With an ordinary PATH such as "/usr/bin:/bin", the present code already restores the right value, and that result stays the same.

I want one small scope guard, ScopedEnv, that both tests use. Its constructor remembers the old value in a std::optional<std::string> and then applies the new one, where a null pointer means that the variable is unset. Its destructor applies the remembered state through the same private function. The optional is what keeps "unset" apart from "empty". The old value must be copied into a string, because the pointer from getenv may stop being valid once setenv changes that variable.

The alternative that the PATH test suggests is to save by hand, run, restore and only then assert. For ten variables that means ten saved values and ten conditional restores, and the restores must come before any statement that can leave the test. A destructor covers every return path, including the return inside a failing ASSERT. The PATH test can therefore assert on SetAssociation directly, and the set variable and the comment that justified it are no longer needed. PATH then stays changed until that test ends, which is harmless because the remaining checks only look at files in the desk.

Copying a guard would restore the same variable twice, so I delete the copy operations, as TempDir does for its folder. An array of guards still works, since each element is constructed in place from its braced name and value. In the xdg-mime test the array is declared after the desk and is therefore destroyed before it, so the variables stop naming the temporary folders before those folders are removed. The guards also have to outlive the loop that runs xdg-mime, which they do when they are declared in the test body itself.

The values that the code under test and xdg-mime receive are unchanged: PATH still starts with the desk's usr/bin folder followed by the old value, and the same ten variables are set or unset before the query. The existing checks keep their expectations, and they still pin down what these tests are about. I do not add a separate test for the guard, because it is a few lines of test support and a mistake in applying a value would probably show up in the two tests that rely on it. Only the optional header has to be included for the new member.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "system/key_file.h"
 #include "system/mime_types.h"
@@ -27,6 +28,32 @@
 // because their types are known already; an unknown extension such as kvx makes SetAssociation
 // return false through it.
 bool NoUpdate(const std::string&) { return false; }
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. Then
+// the variable is as it was before, and one that was unset is unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  // Two copies would both restore the same variable.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AssociationTest, ExtensionWithOrWithoutDotAndInAnyCaseBindsTheSameType) {
   for (const char* typed : {".TXT", "TXT", "txt", ".txt"}) {
@@ -284,12 +311,10 @@
   desk.Write("sys/applications/mimkelv.desktop",
              "[Desktop Entry]\nType=Application\nName=MIM Kelvora 2003\nExec=mimkelv %f\n");
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (desk.tmp.File("usr/bin") + ":" + old_path).c_str(), 1);
-  // The result is kept and asserted after PATH is restored, because a failing ASSERT leaves the
-  // test at once and later tests would run with the changed PATH.
-  const bool set = SetAssociation(installed, "ZIP", installed, "", desk.dirs, NoUpdate);
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(set);
+  // PATH is restored when the test ends, also when the ASSERT leaves it early, so that later tests
+  // do not run with the changed PATH.
+  const ScopedEnv path("PATH", (desk.tmp.File("usr/bin") + ":" + old_path).c_str());
+  ASSERT_TRUE(SetAssociation(installed, "ZIP", installed, "", desk.dirs, NoUpdate));
   EXPECT_FALSE(desk.Exists("data/applications"));
   EXPECT_EQ(DefaultApplications(desk.Read("config/mimeapps.list"), "application/zip"),
             std::vector<std::string>{"mimkelv.desktop"});
@@ -322,15 +347,19 @@
   // entry id.
   const std::string own = desk.Program("bin/mimkelv");
   ASSERT_TRUE(SetAssociation(own, "zip", own, "", desk.dirs, NoUpdate));
-  ::setenv("XDG_DATA_HOME", desk.dirs.data_home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", desk.dirs.config_home.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", desk.dirs.data_dirs.front().c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", desk.dirs.config_dirs.front().c_str(), 1);
-  // The plain freedesktop rules, whatever desktop runs the tests.
-  for (const char* v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                        "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "DISPLAY"}) {
-    ::unsetenv(v);
-  }
+  const ScopedEnv environment[] = {
+      {"XDG_DATA_HOME", desk.dirs.data_home.c_str()},
+      {"XDG_CONFIG_HOME", desk.dirs.config_home.c_str()},
+      {"XDG_DATA_DIRS", desk.dirs.data_dirs.front().c_str()},
+      {"XDG_CONFIG_DIRS", desk.dirs.config_dirs.front().c_str()},
+      // The plain freedesktop rules, whatever desktop runs the tests.
+      {"XDG_CURRENT_DESKTOP", nullptr},
+      {"DESKTOP_SESSION", nullptr},
+      {"KDE_FULL_SESSION", nullptr},
+      {"GNOME_DESKTOP_SESSION_ID", nullptr},
+      {"MATE_DESKTOP_SESSION_ID", nullptr},
+      {"DISPLAY", nullptr},
+  };
   const struct {
     const char* type;
     std::string id;
